`recipe list` shows what each cleanup recipe does, but not the rule it becomes when a cleanup is kept for a folder. That name matters: the rule will carry it, and a folder that already has a rule of that name doesn't get the recipe's rule again. Today it can only be learnt by keeping the recipes and looking afterwards. When a folder is given, the list should name the rule for each recipe, in the text and, under the key `ruleName`, in the JSON. Without a folder, both outputs should stay as they are.

The listing presents a recipe through its id, title, description and warning, plus a mark when it is off by default. The JSON form adds the suggested days. All of this describes the recipe as something that runs once. A cleanup can also keep its recipes as permanent rules, and neither `printJson` nor `printText` says anything about those rules.

The missing piece is the rule's name. As I know from the program, `conversionRules` leaves out a recipe when the folder already has a rule of that name, so the name decides whether keeping a recipe adds anything. Somebody who compares this list with the rules of a folder has only the title to go by, and nothing promises that the title and the rule's name are equal. I therefore print the name that the recipe itself yields instead of suggesting that the title will do.

`CleanupRecipe` already carries what I need: `makeRule` takes a folder and a number of days and returns a `Rule`, whose `name` is a plain `QString`. A small helper, `ruleNameIn`, calls it and keeps only the name. Writing out the whole rule in the JSON is tempting, because conversions for it exist. However, every call of `makeRule` gives fresh ids, so two listings of the same folder would differ each time, which is awkward for scripts that compare output. The name answers the question without that noise.

The name appears only when a folder is named on the command line. `makeRule` wants a `WatchedFolder`, and without the argument the command has only a freshly made one with an empty path. A rule for such a folder would answer a question that nobody asked, and it would also change the plain listing for people who already use it. The condition has to reach both printers, so I pass them a pointer to the folder that is null when none was named. I prefer that to having the printers test whether `folder.path` is empty, because the command knows directly whether an argument was given and the pointer says so in the signature.

The days need a little care. `described` falls back to 0 when a recipe has no days, and the rule must be made with the same number, or the name could belong to a different threshold than the description beside it. I move that fallback into `suggestedDays` and let both helpers use it. For a recipe with 30 days both get 30, and for one without days both get 0, which is what `described` passes today.

Take a folder and a recipe with the id `archives`, the title "Old archives", 30 days, no warning, on by default, whose rule is called "Remove old archives". If `archives` is the widest id, it takes 8 columns and the margin is 10. Today the text form prints the id, two spaces and the title, and then the description behind 10 spaces. With the change a third line follows, also behind 10 spaces: "Becomes the rule: Remove old archives". In the JSON, the object today ends with `isOnByDefault`; afterwards `ruleName` follows with "Remove old archives" as its value.

If the same recipe has a warning, the rule's line comes after the warning in the text, and the key comes after `warning` in the JSON. The existing lines and keys therefore keep their order and their neighbours, and the new information always comes last for a recipe. I print the name even when it equals the title, because leaving it out would make the reader guess whether the two agree or the information is missing.

The folder passed to `makeRule` is the one that `recipesFor` already gets, with only its path filled in. The settings and rules of a folder that is being watched are not looked up, so the list says what a recipe would become and not whether that rule is there already. Answering the second question would mean reading the store, which would give this command a new way to fail. The comment at the top states this limit. If some recipe puts the threshold into its rule's name, the list shows the name for the suggested days; whether any recipe does so still has to be checked.

On the cost side, each recipe builds one rule that is thrown away at once. That is a handful of small objects for a list that a person reads, so I see no reason to store the names beforehand. The name goes through `LineBuffer::add` and `JsonStream::text` like the other texts, so it is handled the same way as a title. The comment about the margin also has to mention rule names, since they now share that column.

A test should list the recipes for a readable folder and check that each `ruleName` equals the name of the rule that `makeRule` gives for that folder and the suggested days. A second test should run without a folder and check that neither the key nor the "Becomes the rule" line occurs. A recipe with a warning is worth a third, to pin down that the rule's line follows the warning in the text.

@@ -3,7 +3,8 @@
  * folder. recipeListCommand turns an optional folder argument into a resolved path and refuses
  * with the unreadable code if that path can't be listed. Without a folder argument the
  * WatchedFolder is left as it was made. Both printers read the same recipe fields and share
- * described.
+ * described. When a folder is named they also give the name of the rule that each recipe becomes
+ * there. Only the folder's path is filled in, so the rules it may have already are not looked at.
  */
 #include "cli/JsonOutput.h"
 #include "cli/LineBuffer.h"
@@ -18,12 +19,25 @@
 
 namespace {
 
-// A recipe without days is described as if it had 0.
-QString described(const CleanupRecipe& recipe) {
-    return recipe.description(recipe.days.value_or(0));
+// A recipe without days is described, and made into a rule, as if it had 0.
+int suggestedDays(const CleanupRecipe& recipe) {
+    return recipe.days.value_or(0);
 }
 
-void printJson(const std::vector<CleanupRecipe>& recipes, std::ostream& out) {
+QString described(const CleanupRecipe& recipe) {
+    return recipe.description(suggestedDays(recipe));
+}
+
+// The name of the rule that the recipe becomes in the folder. The rest of the rule is dropped: its
+// ids are fresh at every call, so they would differ from one listing to the next.
+QString ruleNameIn(const WatchedFolder& folder, const CleanupRecipe& recipe) {
+    return recipe.makeRule(folder, suggestedDays(recipe)).name;
+}
+
+// For both printers, `named` is the folder given on the command line, or null when there is none.
+
+void printJson(const std::vector<CleanupRecipe>& recipes, const WatchedFolder* named,
+               std::ostream& out) {
     JsonStream json;
     json.beginList();
     for (const CleanupRecipe& recipe : recipes) {
@@ -35,20 +49,24 @@
         json.key("isOnByDefault").truth(recipe.isOnByDefault);
         if (!recipe.warning.isEmpty())
             json.key("warning").text(recipe.warning);
+        // A rule belongs to a folder, so without one the key is left out.
+        if (named)
+            json.key("ruleName").text(ruleNameIn(*named, recipe));
         json.endObject();
     }
     json.endList();
     finish(json, out);
 }
 
-void printText(const std::vector<CleanupRecipe>& recipes, const Console& console) {
+void printText(const std::vector<CleanupRecipe>& recipes, const WatchedFolder* named,
+               const Console& console) {
     // A first pass fits every id, so the titles in the second pass all start at the same column.
     ColumnWidth ids;
     for (const CleanupRecipe& recipe : recipes)
         ids.fit(recipe.id);
     LineBuffer lines(console.out, console.colored);
-    // The margin is two more than the widest id, for the two spaces after it, so descriptions and
-    // warnings sit under the title; with ids 8 columns wide the margin is 10.
+    // The margin is two more than the widest id, for the two spaces after it, so descriptions,
+    // warnings and rule names sit under the title; with ids 8 columns wide the margin is 10.
     const QString margin(ids.columns() + 2, u' ');
     for (const CleanupRecipe& recipe : recipes) {
         lines.add(recipe.id, LineBuffer::Style::strong, ids.columns())
@@ -60,6 +78,12 @@
         lines.add(margin).add(described(recipe), LineBuffer::Style::faint).endLine();
         if (!recipe.warning.isEmpty())
             lines.add(margin).add(recipe.warning, LineBuffer::Style::bad).endLine();
+        if (named) {
+            lines.add(margin)
+                .add(u"Becomes the rule: "_s, LineBuffer::Style::faint)
+                .add(ruleNameIn(*named, recipe))
+                .endLine();
+        }
     }
 }
 
@@ -81,10 +105,12 @@
         folder.path = pathText(path);
     }
     const std::vector<CleanupRecipe> recipes = recipesFor(folder);
+    // Rules are named only for a folder that was asked about, not for the empty stand-in.
+    const WatchedFolder* const named = options.folder.empty() ? nullptr : &folder;
     if (options.json)
-        printJson(recipes, console.out);
+        printJson(recipes, named, console.out);
     else
-        printText(recipes, console);
+        printText(recipes, named, console);
     return ExitCode::done;
 }
 
